Assembling a program creates short-lived heap allocations for individual statements. The `dispatchOp` overload that takes string vectors, and `genCode`, build a fresh vector of views for each non-empty list. Label names, entry names and pushed constants are copied into a new string for every statement that carries one. With detail tracing on, each statement's text is assembled in a separate string before it reaches the trace line. Programs have many statements, so this cost adds up. Please cut these allocations while keeping installed code, error behaviour and trace text as they are.

The loader handles a program one statement at a time, so whatever a statement allocates is multiplied by the length of the program. I look for memory that is requested, used for one call and handed back. There are three such spots: the lists of views built from string vectors, the `std::string` copies of text arguments, and the text that `publishTrace` composes.

The first is `viewsOf`. It returns a `std::vector<std::string_view>` by value, and the pointer-taking `dispatchOp` calls it twice, once for `types` and once for `args`. `genCode` calls it once. A non-empty vector means one heap allocation, although the views are dropped as soon as the call returns. The parser goes through the `std::string_view` overload and does not pay this, but the tests drive both the pointer-taking overload and `genCode` statement by statement.

The second is `Statement::text`, which returns a new `std::string` for the argument at an index. `label` uses it to hand a name to `addString`, the `label` and `entry` rows use it for `setEntryPoint`, and the `pushCnst` row uses it for the constant. These callees take `const std::string&`, so a string object has to exist. It does not have to be a new one each time, and this cost does fall on the parser's path too.

The third is `publishTrace`. It starts a string from the operation name, appends a temporary for every type, appends eleven blanks and the arguments, and then streams the finished string into a stream that could have taken the parts directly. This matters only with detail tracing on, but it then happens for each statement that is carried out.

For the views I want a small object that holds a fixed array and falls back to a vector when the list is longer. `bindTable` reads its arguments up to index 5, so six arguments is the longest form that I know of here, and eight places leave some margin. The fallback has to stay, because a caller may pass more arguments than the operation takes, and such a statement must still reach the catalogue check and get its usual refusal.

That object contains a span that may point into its own array, so a copy would refer to the wrong object. I therefore delete its copy operations. In `dispatchOp` two named objects live until the inner call returns. In `genCode` a temporary is enough, because it lives to the end of the full expression that contains the call to `generate`.

For the texts I want one string per thread whose storage is kept and reassigned. The obvious alternative is a buffer inside `Statement`, but a `Statement` lasts only for one `generate` call, so its buffer would be as short-lived as the copies are now. A member of `Loader` would work, but it would change the class declaration for something that is purely an implementation detail. A plain static would be shared between threads, and thread-local storage avoids that question at the price of a slightly dearer access.

A shared buffer is safe only if nobody holds two results at the same time. `label` passes the text to `addString` and keeps just the returned id, so two labels in one statement use the buffer one after the other. The `setEntryPoint` and `pushCnst` rows take one text each. None of these callees can be keeping a reference to its argument, because today that argument is a temporary that dies at the end of the statement.

`bindTable` is different: it passes three texts in one call, and with a shared buffer all three references would show whichever text was written last. I leave `text` as it is for that use. The directives that take a long text can keep it too, since they probably occur only once or a few times in a program, and a source text is not something I want to hold in a buffer that outlives the load.

Keeping storage raises the question of how much to keep. A single very long constant would otherwise stay allocated for the life of the thread. So before each use the buffer is released if its capacity has grown beyond 4096 bytes. A run of constants longer than that allocates each time, roughly as it does now, and ordinary names and constants settle into the kept storage.

Take a `branch` to a label named `loopOverOrderLines`, which has 18 characters. The common standard libraries differ in how much a `std::string` holds without the heap, and with a limit of 15 the present `text(index)` allocates for that name on every branch to it. With the kept buffer the first such branch allocates, and the following ones copy 18 characters into storage that is already there. The id that `addString` returns is the same, because it receives the same characters. For a name like `L1` there is no allocation today either, so nothing is gained there.

Take next a typed operation with one type and three arguments, passed through the pointer-taking `dispatchOp`. Today that makes two vectors, one with a single view and one with three, so two allocations. With the fixed arrays both lists fit and neither vector is filled. A null `types` gives an empty span, as it gives an empty vector now. A list of nine arguments goes to the vector and is seen in full by the check of the argument count.

In the trace, the parts go straight to the stream in the order they have now: the location three wide, three blanks, the name or `unknown`, the bracketed types if there are any, eleven blanks, then each argument followed by one blank. If the location is 42 and the name lookup yields `fetchRow` with the argument `1`, the text is ` 42   fetchRow`, eleven blanks and `1 ` both before and after. The width for the location applies only to the next output, so it does not leak into the name.

Tests should pin down results, since the allocations themselves are awkward to assert. I would cover null, empty, exactly eight and nine arguments through the vector overload, a `compareBranch` with two different long label names, a `bindTable` with three different long texts, and a short constant pushed right after one longer than 4096 bytes. For the trace, one typed and one untyped statement compared by their text after the function name are enough. The reported line number comes from `__LINE__` and moves with the source, so a test should not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "Tavro/TvRTLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -45,6 +46,10 @@
 constexpr const char* textPath = "tvaContent";
 // snprintf cuts longer messages to one byte less than this.
 constexpr std::size_t messageBufferSize = 2000;
+// Lists of up to this many texts are viewed without the heap. The longest statement, bindTable, has six.
+constexpr std::size_t inlineViewCount = 8;
+// Storage for operand texts is kept from statement to statement up to this capacity.
+constexpr std::size_t keptOperandCapacity = 4096;
 
 // Reads a text where it stands.
 class TextBuffer : public std::streambuf {
@@ -84,10 +89,20 @@
   TavroTypes type(std::size_t index) const {
     return index < types.size() ? types[index] : static_cast<TavroTypes>(-1);
   }
+  // A copy of its own, for directives, which may need several texts at once.
   std::string text(std::size_t index) const { return std::string(args[index]); }
+  // The same text in storage that all statements of a thread share, for what occurs many times in a
+  // program. It holds only until the next call, so a statement must be done with one operand before
+  // it asks for another.
+  const std::string& operand(std::size_t index) const {
+    thread_local std::string kept;
+    // One huge constant must not hold its memory for as long as the thread lives.
+    if (kept.capacity() > keptOperandCapacity) std::string().swap(kept);
+    return kept.assign(args[index]);
+  }
   // The label is kept as the id of its name among the context's strings. resolveLabel looks the
   // name up by that id later.
-  LabelOperand label(std::size_t index) const { return {.oid = context.addString(text(index))}; }
+  LabelOperand label(std::size_t index) const { return {.oid = context.addString(operand(index))}; }
 };
 
 using Generate = void (*)(const Statement&);
@@ -208,8 +223,8 @@
     {"compareBranch", compareBranch},
     {"invCondBranch", jump<invCondBranchOp>},
     {"bindTable", bindTable},
-    {"label", [](const Statement& s) { s.context.setEntryPoint(s.text(0)); }},
-    {"entry", [](const Statement& s) { s.context.setEntryPoint(s.text(0)); }},
+    {"label", [](const Statement& s) { s.context.setEntryPoint(s.operand(0)); }},
+    {"entry", [](const Statement& s) { s.context.setEntryPoint(s.operand(0)); }},
     {"name", nothing},
     {"end", [](const Statement& s) { s.context.endEncountered(); }},
     {"src", set<&Context::srcIs>},
@@ -222,7 +237,7 @@
     {"bindConstants", bind<&Context::bindConstants>},
     {"iterCount", [](const Statement& s) { s.context.setIterCount(numbers<1>(s)[0]); }},
     {"bindTemporaries", bind<&Context::bindTemporaries>},
-    {"pushCnst", [](const Statement& s) { StackOps::installPushCnstOp(s.context, s.type(0), s.text(0)); }},
+    {"pushCnst", [](const Statement& s) { StackOps::installPushCnstOp(s.context, s.type(0), s.operand(0)); }},
     {"pushParam", typed<&StackOps::installPushParamOp>},
     {"pushColumn", typed<&StackOps::installPushColumnOp>},
     {"popColumn", typed<&StackOps::installPopColumnOp>},
@@ -297,11 +312,33 @@
   return row != typeTable.size() ? typeTable[row].code : tavroCppTypeNameToType(std::string(name));
 }
 
-// The views point into `texts`, which must outlive them; null gives none.
-std::vector<std::string_view> viewsOf(const std::vector<std::string>* texts) {
-  return texts == nullptr ? std::vector<std::string_view>()
-                          : std::vector<std::string_view>(texts->begin(), texts->end());
-}
+// Views of a list of strings for the length of one call. The usual short list stays off the heap.
+class TextViews {
+ public:
+  // The views point into `texts`, which must outlive them; null gives none.
+  explicit TextViews(const std::vector<std::string>* texts) {
+    if (texts == nullptr) return;
+    if (texts->size() <= few_.size()) {
+      std::copy(texts->begin(), texts->end(), few_.begin());
+      views_ = Loader::Texts(few_.data(), texts->size());
+    } else {
+      // More than any operation takes, but the catalogue's check has to see the true count.
+      many_.assign(texts->begin(), texts->end());
+      views_ = many_;
+    }
+  }
+  // `views_` may point into the object itself, so a copy would refer to the wrong one.
+  TextViews(const TextViews&) = delete;
+  TextViews& operator=(const TextViews&) = delete;
+
+  // Valid for as long as this object is.
+  Loader::Texts texts() const { return views_; }
+
+ private:
+  std::array<std::string_view, inlineViewCount> few_;
+  std::vector<std::string_view> many_;
+  Loader::Texts views_;
+};
 
 }  // namespace
 
@@ -368,7 +405,9 @@
 void Loader::dispatchOp(Context& context, const std::string* name, const std::vector<std::string>* types,
                         const std::vector<std::string>* args) {
   // `name` must not be null, but types and args may be.
-  dispatchOp(context, std::string_view(*name), viewsOf(types), viewsOf(args));
+  const TextViews typeViews(types);
+  const TextViews argViews(args);
+  dispatchOp(context, std::string_view(*name), typeViews.texts(), argViews.texts());
 }
 
 std::vector<TavroTypes> Loader::translateTypes(const std::vector<std::string>* types) {
@@ -418,7 +457,8 @@
 
 void Loader::genCode(Context& context, const opCat* entry, const std::vector<std::string>& args,
                      const std::vector<TavroTypes>& types) {
-  generate(context, *entry, viewsOf(&args), types);
+  // The views live until the end of the whole expression, and so through the call.
+  generate(context, *entry, TextViews(&args).texts(), types);
 }
 
 void Loader::generate(Context& context, const opCat& entry, Texts args,
@@ -450,18 +490,24 @@
                           const std::vector<TavroTypes>& types) const {
   // The name comes from the catalogue by key, or is "unknown".
   const auto name = opNameByCode.find(opKey(entry.category, entry.opCode));
-  std::string statement = name == opNameByCode.end() ? "unknown" : name->second;
-  if (!types.empty()) {
-    statement += "[";
-    for (const TavroTypes type : types) statement += typeNameOrUnknown(type) + " ";
-    statement += "]";
-  }
-  // Eleven blanks part the name and types from the arguments.
-  statement.append(11, ' ');
-  for (const std::string_view arg : args) statement.append(arg).append(" ");
-  // Each line starts with context.maxLoc, three wide.
+  // The parts go straight into the trace line, without a string in between.
   Kelpo::trace(debug.handler(), traceDetail, "TvRTLoader", __LINE__, "publishTrace",
-               [&](std::ostream& text) { text << std::setw(3) << context.maxLoc() << "   " << statement; });
+               [&](std::ostream& text) {
+                 // Each line starts with context.maxLoc, three wide.
+                 text << std::setw(3) << context.maxLoc() << "   ";
+                 if (name == opNameByCode.end())
+                   text << "unknown";
+                 else
+                   text << name->second;
+                 if (!types.empty()) {
+                   text << "[";
+                   for (const TavroTypes type : types) text << typeNameOrUnknown(type) << " ";
+                   text << "]";
+                 }
+                 // Eleven blanks part the name and types from the arguments.
+                 text << std::setw(11) << "";
+                 for (const std::string_view arg : args) text << arg << " ";
+               });
 }
 
 }  // namespace Tavro::TvRT
